The circuit models give no sign when what they were asked to build or evaluate does not make sense. A ladder network whose S-parameters come out as NaN or infinity at some frequency passes them straight on, a negative attenuation quietly becomes a flush thru, and a Chebyshev filter of even order is built although it is mismatched at its load. Please report these three cases on stderr, with enough detail to find the cause, and without flooding the output during a sweep. The S-parameters that callers get must stay as they are.

A simulated instrument exists to be compared against, so a wrong circuit is expensive: the first visible symptom is a strange trace, far from the description that caused it. In three places the present code knows enough to explain the problem and says nothing. The `Network` closure returns whatever `AbcdToS` produces, `Attenuator` takes the flush-thru branch for any `dB <= 0`, and `Prototype` computes Chebyshev values for whatever order it is given.

The ladder case matters most. The closure multiplies the element matrices and converts the product, with no check on the outcome. Suppose a network holds a 50-ohm series resistor followed by a 1 pF series capacitor, and it is evaluated at 0 Hz. The capacitor's impedance is unbounded there, so the `b` entry of the product is not finite. It then appears in both the numerator and the denominator of `s11`, which becomes NaN. Today that NaN goes to the caller without a word, and later arithmetic spreads it further.

I want the message to name the element, not only the network. A ladder can have many elements, and "not finite at 0 Hz" alone leaves the reader to work through them all. So the report repeats the product and stops at the first element after which the running matrix is no longer finite. For the example above it prints "simulator: NAME: S-parameters are not finite at 0 Hz, from element 2 of 2 (series)", with the network's own name in place of NAME. Positions count from 1, starting at port 1, because that is the order in which the elements are listed.

One case remains where no element can be blamed. With extreme losses the entries of the ABCD matrix can be finite and yet so large that `m.a * m.d` overflows in the conversion. The report then reaches the end of its loop, and a second message says that the S-parameters are not finite although the ABCD matrix is. That is rare, but a diagnostic that named the wrong element, or stayed silent, would be worse than the extra line.

The closure runs once per frequency point, so an unconditional message would repeat throughout a sweep. I give each network a shared atomic flag, and only the first failure gets through. The flag has to be shared because the closure lives in a `std::function`, which may be copied, and a plain member would let every copy report separately. It is atomic because I do not know that only one thread evaluates a device, and `exchange` settles that at little cost. A single flag for the whole process would be simpler, but one bad network would then hide the next one.

The normal path should stay cheap. It gains a finiteness test on the four S-parameters, while the second multiplication happens only when a failure is about to be reported. Checking the matrix after every element inside the main loop would avoid that repetition, but every healthy evaluation would pay for it. The name also needs some care: the closure now needs its own copy, so `name` is copied into the `Dut` rather than moved, since a moved-from string would leave the message without its subject.

For the attenuator, zero and negative values must be kept apart. Zero is a sensible request for a flush thru, so it stays silent. `Attenuator(-10)` is more likely a sign mistake: today it returns the constant {0, 1, 1, 0}, and a reader sees 0 dB with no explanation. It will still return exactly that, but it first prints "simulator: attenuator of -10 dB is built as a flush thru". Throwing would be stricter, but it would turn an input that is accepted now into a failure.

The Chebyshev limitation is already documented for users of the filter builders, which are advised to use odd orders, but nothing speaks up when the advice is missed. The check belongs in `Prototype`, after the Butterworth branch has returned, because the warning concerns only a positive ripple. Order 4 with 0.1 dB ripple gives the same element values as before, plus a line stating the order and the ripple. The order 5 and order 7 filters that the program builds with 0.1 dB ripple stay silent.

I write to stderr with `std::fprintf`. It needs nothing beyond the standard library, it keeps stdout clean for any tool that prints results there, and one call per message makes interleaved lines unlikely. Each text starts with "simulator:" so that it can be picked out among other output. Frequencies are printed with nine significant digits, because the default six would blur neighbouring points at a few gigahertz.

A test should capture stderr and pin down both sides. The resistor and capacitor ladder at 0 Hz should report element 2 of 2 once, even when it is evaluated twice or through a copy, and should stay silent when it is only evaluated at 1 GHz. Attenuations of 0 and 10 dB should print nothing, while -10 dB should print one line and still give a flush thru. An even order should warn with ripple and stay quiet with a ripple of 0.

@@ -5,11 +5,15 @@
  * The builders work out element values once and return closures that own them, so a circuit is
  * evaluated afresh at each frequency asked for. Error models are closures too: they yield
  * ErrorBoxes, which Embed applies to a device's S-parameters and ToTwelveTerm rewrites as forward
- * and reverse terms.
+ * and reverse terms. Requests that make a doubtful circuit, and ladders whose S-parameters are not
+ * finite, are reported on stderr; the values returned are the same either way.
  */
 #include "simulator/circuits.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -78,6 +82,43 @@
           (-m.a + bz - cz + m.d) / den};
 }
 
+bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+bool IsFinite(const Abcd& m) {
+  return IsFinite(m.a) && IsFinite(m.b) && IsFinite(m.c) && IsFinite(m.d);
+}
+
+bool IsFinite(const SParams& s) {
+  return IsFinite(s.s11) && IsFinite(s.s21) && IsFinite(s.s12) && IsFinite(s.s22);
+}
+
+const char* KindName(Element::Kind kind) {
+  switch (kind) {
+    case Element::kSeries: return "series";
+    case Element::kShunt: return "shunt";
+    case Element::kLine: return "line";
+  }
+  return "unknown";
+}
+
+// Repeats the product of a ladder that failed at f, to name the first element that spoils it.
+void ReportNonFinite(const std::string& name, const std::vector<Element>& els, double f) {
+  Abcd m;
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    m = m * ElementAbcd(els[i], f);
+    if (IsFinite(m)) continue;
+    std::fprintf(stderr,
+                 "simulator: %s: S-parameters are not finite at %.9g Hz, "
+                 "from element %zu of %zu (%s)\n",
+                 name.c_str(), f, i + 1, els.size(), KindName(els[i].kind));
+    return;
+  }
+  // The entries are finite but so large that the conversion overflowed.
+  std::fprintf(stderr,
+               "simulator: %s: S-parameters are not finite at %.9g Hz, though the ABCD matrix is\n",
+               name.c_str(), f);
+}
+
 Complex GammaOf(Complex z) { return (z - kZ0) / (z + kZ0); }
 
 Complex Delay(double f, double s) { return std::polar(1.0, -2 * kPi * f * s); }
@@ -90,6 +131,11 @@
     for (int k = 1; k <= n; ++k) g[k] = 2 * std::sin((2 * k - 1) * kPi / (2 * n));
     return g;
   }
+  if (n % 2 == 0)
+    std::fprintf(stderr,
+                 "simulator: Chebyshev filter of even order %d (%g dB ripple) is mismatched at "
+                 "its load; use an odd order\n",
+                 n, rippleDb);
   const double beta = std::log(1 / std::tanh(rippleDb / 17.37));
   const double gamma = std::sinh(beta / (2 * n));
   auto a = [n](int k) { return std::sin((2 * k - 1) * kPi / (2 * n)); };
@@ -108,11 +154,15 @@
 namespace dut {
 
 Dut Network(std::string name, std::vector<Element> elements) {
-  return {std::move(name), [els = std::move(elements)](double f) {
+  // Shared by all copies of the closure, so that a sweep reports a bad ladder once, not per point.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return {name, [name, reported, els = std::move(elements)](double f) {
             Abcd m;
             // Multiplying on the right keeps the first element in the list at port 1.
             for (const auto& e : els) m = m * ElementAbcd(e, f);
-            return AbcdToS(m);
+            const SParams s = AbcdToS(m);
+            if (!IsFinite(s) && !reported->exchange(true)) ReportNonFinite(name, els, f);
+            return s;
           }};
 }
 
@@ -124,6 +174,9 @@
 Dut Attenuator(double dB) {
   // At 0 dB the ratio k below is 1 and the shunt value would divide by zero, so zero and negative
   // values give a flush thru.
+  // Zero is a fair request for a thru; a negative value is more likely a sign mistake.
+  if (dB < 0)
+    std::fprintf(stderr, "simulator: attenuator of %g dB is built as a flush thru\n", dB);
   if (dB <= 0) return Constant({0, 1, 1, 0});
   // k is the voltage ratio: 20 dB gives k = 10, hence shunts of 61.1 ohms and a series resistor of
   // 247.5 ohms.
